The title section functions accept bad input silently. A height such as "60px" is read as the default, a "visible" that is neither "true" nor "false" goes unremarked, and a section name the element catalogue does not know gets fallback sizes when it is read or reset. On writing, a line value given for a title that has no line key is dropped. A wrongly laid out title is therefore hard to trace back to its cause. Please have these cases logged as warnings that name the section, and the key where one is involved. Returned and written values must stay as they are.

The title functions are deliberately tolerant. `readTitleSection` reads height with a default of 13 for a page title and 40 for any other title, and width with 50 or 80. The conventions in `SectionReader` say that a text that is no integer gives the read's default. The result therefore looks the same whether the key is missing, holds the default, or holds a typing mistake. I want to keep that tolerance, because design files must still load, but the last case should leave a trace.

The same silence exists in three other places. `resetShapeOf` returns the untouched `ResetShape` when the catalogue has no entry, so the title gets an empty caption and 17 x 73. `readTitleSection` treats an unknown section as an ordinary title and uses the 40 and 80 defaults. `writeTitleSection` writes `t.line` only when `hasLine` accepts the name, and otherwise ignores the value. The catalogue compares section names exactly, while the INI file matches them without regard to case. A name such as "PageLabel2" therefore finds the keys of "pagelabel2" but not its page title defaults, which is a confusing failure without a message.

I use a `QLoggingCategory` local to this file, since Qt is already in use here and a category lets someone filter these messages. Everything goes out through `qCWarning`, because each case means that a value or name was not understood or was not used. An exception would be wrong, as it would turn a readable design into one that fails to load. Reporting inside `SectionReader` or `IniFile` would cover more keys, but it would affect every other element kind and belongs in those files. The same holds for the font keys, which `readFontKeys` reads, so I leave them to that function.

Detecting a bad integer needs care, because a single parse cannot tell a default from a real value. `parseProfileInteger` returns whatever default it is given when the text is no integer. If I parse the same text once with 0 and once with 1, the results differ exactly when the text is no integer. This accepts decimal and hexadecimal texts through the declared parser, so I do not write a second set of number rules. `IniFile::readInteger` probably uses the same parser, as its documented rules are identical.

Take "slabel3" with height "60px". Today `t.height` becomes 40 and nothing is said. With the new lines `t.height` is still 40, but a warning names the section, the key "height" and the text "60px". With height "60" both parses give 60, so no warning appears. For "autosize" with the text "true", the parses give 0 and 1, so the key is reported, while the flag itself is read as before.

Some inputs must stay quiet. A missing or empty key is an ordinary way to ask for the default, so the check skips empty texts, for "visible" as well. The about window's labels are not main window elements and are probably absent from the catalogue, so the unknown-section warning on reading excludes them through `isAboutWindowTitle`. In `resetShapeOf` the check comes after the lookup, and the returned shape is the same as before. I still have to check that the loader takes its other title names from the catalogue, as otherwise the warning could be noisy.

For the write, the warning goes in the `else` branch of the `hasLine` check and fires only for a non-empty `t.line`. Resetting "label1" and writing the result should not trigger it, because only the home-page and e-mail titles are given a default line. The message leaves out the value itself, since a line can hold a personal mail address and the section name is enough to find the caller.

A test can install a Qt message handler and read a section with height "60px", expecting height 40 and one warning that contains "height". It should also pin down that "$3C" and a missing height produce no warning. Another case should reset an unknown name and expect 17 x 73, an empty caption and a warning. A last one should write "label1" with a non-empty line, and check that the warning appears and the file gains no "line" key.

@@ -11,8 +11,34 @@
 
 #include "model/button_section.h"
 #include "model/element_catalogue.h"
+#include "platform/core/ini_file.h"
+
+#include <QLoggingCategory>
 
 namespace {
+
+// Values and section names that the title functions pass over are reported under this category.
+Q_LOGGING_CATEGORY(lcTitleSection, "model.titlesection")
+
+// Reports a "visible" that is neither of its two words, and each integer or number flag whose text
+// is no integer ("height" "60px", "autosize" "true") and so reads as its default. A missing or
+// empty key asks for the default and is not reported.
+void reportUnreadableKeys(const SectionReader& section)
+{
+    const QString visible = section.text(titlekeys::visible);
+    if (!visible.isEmpty() && !SectionReader::isWordTrue(visible) && !SectionReader::isWordFalse(visible))
+        qCWarning(lcTitleSection) << "Title section" << section.section() << "key" << titlekeys::visible << "holds"
+                                  << visible << "which is neither true nor false";
+
+    for (const QString& key : {titlekeys::top, titlekeys::left, titlekeys::height, titlekeys::width, titlekeys::color,
+                               titlekeys::cursor, titlekeys::autosize, titlekeys::transparent}) {
+        const QString value = section.text(key);
+        // Only a text that is no integer gives back whichever default it is offered.
+        if (!value.isEmpty() && parseProfileInteger(value, 0) != parseProfileInteger(value, 1))
+            qCWarning(lcTitleSection) << "Title section" << section.section() << "key" << key << "holds" << value
+                                      << "which is no integer; the default is used";
+    }
+}
 
 bool isPageTitle(const QString& section)
 {
@@ -45,8 +71,12 @@
     }
     const CatalogueEntry* entry = catalogueEntryForSection(section);
     // A section unknown to the catalogue keeps an empty caption and 17 x 73.
-    if (!entry)
+    if (!entry) {
+        qCWarning(lcTitleSection) << "Title section" << section
+                                  << "is not in the element catalogue; its reset caption is empty and its size"
+                                  << shape.height << "x" << shape.width;
         return shape;
+    }
     // "seelabel" is the one catalogue entry whose caption is fixed here instead of taken from
     // placementCaption.
     shape.caption = section == QLatin1String("seelabel") ? QStringLiteral("调节窗体2") : entry->placementCaption;
@@ -90,6 +120,7 @@
 {
     const bool page = isPageTitle(name);
     const SectionReader section(ini, name);
+    reportUnreadableKeys(section);
     TitleSection t;
     t.visible = section.text(titlekeys::visible);
     t.font = readFontKeys(section);
@@ -104,6 +135,10 @@
     // For example, "pagelabel2" with no height key gives 13, and any other title gives 40.
     t.height = section.integer(titlekeys::height, page ? 13 : 40);
     t.width = section.integer(titlekeys::width, page ? 50 : 80);
+    // The about window's labels are no elements of the main window, so they are not reported.
+    if (!catalogueEntryForSection(name) && !isAboutWindowTitle(name))
+        qCWarning(lcTitleSection) << "Title section" << name
+                                  << "is not in the element catalogue; its size defaults are 40 x 80";
     t.color = section.integer(titlekeys::color, 0);
     t.sound = section.text(titlekeys::sound);
     // The hover font reads the same font keys with the suffix "2", and a missing size reads as 8.
@@ -167,4 +202,7 @@
         writeFontKeys(section, t.hoverFont, QStringLiteral("2"));
     if (hasLine(name))
         section.text(titlekeys::line, t.line);
-}
+    else if (!t.line.isEmpty())
+        // The line may be a mail address, so the message leaves its text out.
+        qCWarning(lcTitleSection) << "Title section" << name << "has no line key; the line given is not written";
+}
